Some checks in the bonus round tests pass whatever the game does. The edge test claims that every toy can be reached from where Brisel stops, but its reach check compares only numbers written in the test itself. The time-up test takes an unchanged day number as proof that the round goes on, although a closed round shows its tally on that same day. The Escape test never establishes that toys and music were there to be cleared. Make these checks depend on the game's real behaviour, so that a regression fails them, and keep the existing coverage.

The clearest case is the edge test. For each end of the field it walks Brisel for 200 steps and compares `brisel.x()` with `stop`, which is a real check. It then evaluates `stop + 32 >= 0 && stop <= 288 + 31`, and `stop` is a constant from the loop's own pairs. Nothing from the game enters that expression, so it cannot fail while the table stays as it is.

With the two pairs in the table, the expression reduces to arithmetic. For pointer 0, `stop` is -10, so it asks whether 22 is at least 0 and whether -10 is at most 319. For pointer 319, `stop` is 300, so it asks whether 332 is at least 0 and whether 300 is at most 319. All of that holds even if the round's catching rule shrinks the net to a few pixels, which is exactly the regression the test's name promises to notice.

Replacing `stop` with `brisel.x()` in that expression would be the smallest repair, but it gains almost nothing. The line above already pins `brisel.x()` to `stop`, and the rule for the net's reach would still be a copy kept in the test. The catching rule belongs to `BonusRound`, so the honest question is whether a toy landing at x 0 or x 288 is caught while she stands at her stop. That needs a frame of the real round.

The landing test already knows how to ask this. It plays the card, clears the toys, puts a single restocked toy at y 158, marks all fifty as released, zeroes the count, places Brisel and runs one frame. I want the same set-up for the two ends of the field, so I move it into the fixture as `landLastToy`, which takes the toy's x, Brisel's x and the pointer's x. It returns the sounds played in that frame, because the starting tick is taken inside it, after the card.

The landing test keeps its meaning. It passes 200 and 164 with the case's pointer, so pointer 300 still brings her to 168 and a catch, while pointer 179 still leaves her at 164 and the toy is lost. Its expectations on position, slot, count and sound stay, and only the source of the sound list changes. Writing the set-up out a second time would also work, but two copies of such a delicate arrangement would soon drift apart.

In the edge test I turn the pairs into cases that also carry the toy's position: pointer 0, stop -10, toy 0, and pointer 319, stop 300, toy 288. The first loop walks her to each edge just as before. A second loop lands a toy at each end with her standing at the stop, and expects her not to have moved, the slot to be empty, one toy caught and exactly the score sound. The empty slot alone would prove little, because a lost toy leaves it empty too; the count and the sound tell the two apart.

I keep the walking and the landing in separate loops on purpose. The walk polls the mouse 200 times after a single `setMouse`, so it relies on the pointer staying where it was put. Playing a card between the two walks could bring in mouse state that the walk does not have today. Running both walks first leaves that part of the test under its present conditions, and each landing sets the pointer afresh.

The time-up test has a quieter version of the same fault. It forces the day clock's time up, runs one frame and expects `dayNumber()` to be 3, with the message that the round goes on. However, `GameFlow` has a `BonusTally` mode between the round and the next day, and the day number moves on only when the tally hands over to `setUpNextDay`. A round closed wrongly in that very frame would be in `BonusTally` with the day still 3, and the check would pass.

The mode is what distinguishes the two situations, so I assert `Mode::BonusRound` there and keep the day check beside it. I also expect the last slot to hold its toy, which shows that the round still had something to play for when the time ran out. The later expectation of 3000 in earnings probably notices a round cut short as well, but only at the far end of the tally, and it would read as a payment fault. Failing at the frame in question names the actual cause, and using an assertion there avoids running thousands of frames after it.

The Escape test checks only the state afterwards: no game, fifty empty slots and the tune unloaded. If the round had somehow ended before the key, or the tune had never started, the slots and the music would look just the same. I therefore state the precondition right before the key goes down: the mode is `BonusRound`, the last toy is still in its slot and the tune is `Playing`. The last slot is the right one to look at because toys fall one after another, so it is the last to empty.

That precondition has to hold in the program as it stands. After 60 frames of play, toy 49 would have to be released behind all the others and then fall from above the screen to the grass, which that short stretch probably does not allow. The time-up test looks at the same slot after 101 frames on the same seed, and there it goes on to collect the full 3000, so toys are clearly still falling at that point.

No check that could fail is given up. The expression that goes compares constants, and two landings in the real round answer its question instead. I add no assertion about the exact pixel at which the net's other side stops catching, because only the boundary at x 168 for a toy at x 200 is pinned today. The ends of the field are what this test is about, and the stops at -10 and 300 are the positions that matter for them.

@@ -54,6 +54,25 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Plays the card, then one frame of a round with a single toy left, which
+  // lands in that frame at `toyX`: Brisel starts it at `briselX`, with the
+  // pointer at `pointerX`. Returns the sounds of the frame.
+  std::vector<std::string> landLastToy(int toyX, int briselX, int pointerX) {
+    record().setDayIntroPending(true);
+    runCard();
+    bonus().clearToys();
+    bonus()[0] = std::make_unique<Toy>();
+    bonus()[0]->restock();
+    bonus()[0]->setPosition(toyX, 158);
+    bonus().setReleased(kBonusToys);
+    bonus().setCaught(0);
+    brisel().setPosition(briselX, 160);
+    const int64_t from = headless::nowTicks();
+    headless::setMouse(pointerX, 120);
+    runFrames(1);
+    return soundsPlayed(from);
   }
 
   int countSounds(const char* name, int64_t fromTicks) const {
@@ -203,23 +222,12 @@
   } cases[] = {{300, true}, {179, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerX);
-    record().setDayIntroPending(true);
-    runCard();
-    bonus().clearToys();
-    bonus()[0] = std::make_unique<Toy>();
-    bonus()[0]->restock();
-    bonus()[0]->setPosition(200, 158);
-    bonus().setReleased(kBonusToys);
-    bonus().setCaught(0);
-    brisel().setPosition(164, 160);
-    const int64_t from = headless::nowTicks();
-    headless::setMouse(c.pointerX, 120);
-    runFrames(1);
+    const std::vector<std::string> sounds = landLastToy(200, 164, c.pointerX);
     EXPECT_EQ(brisel().x(), c.caught ? 168 : 164);
     EXPECT_EQ(bonus().toy(0), nullptr);
     EXPECT_EQ(bonus().caught(), c.caught ? 1 : 0);
-    EXPECT_EQ(soundsPlayed(from), std::vector<std::string>{c.caught ? data_files::kScoreSound
-                                                                    : data_files::kCustomerSound});
+    EXPECT_EQ(sounds, std::vector<std::string>{c.caught ? data_files::kScoreSound
+                                                        : data_files::kCustomerSound});
   }
 }
 
@@ -230,7 +238,11 @@
   world().dayClock.setTimeUp(true);
   const int before = record().earnings();
   runFrames(1);
-  EXPECT_EQ(record().dayNumber(), 3) << "the round goes on";
+  // A round closed by the clock would be in its tally now, still on day 3:
+  // only the mode tells.
+  ASSERT_EQ(flow().mode(), Mode::BonusRound) << "the round goes on";
+  EXPECT_EQ(record().dayNumber(), 3);
+  EXPECT_NE(bonus().toy(kBonusToys - 1), nullptr) << "the last toy is still to go";
   chaseUntilClosed([](int) { return true; });
   EXPECT_EQ(record().dayNumber(), 4);
   EXPECT_EQ(record().earnings() - before, 3000) << "every toy fell, and every one was caught";
@@ -241,6 +253,11 @@
 TEST_F(BonusRoundTest, EscapeInTheRoundLeavesNoToyBehind) {
   runCard();
   for (int i = 0; i < 60; ++i) runFrames(1);
+  // There is something to leave behind: the round is on, with toys still to
+  // go and its tune playing.
+  ASSERT_EQ(flow().mode(), Mode::BonusRound);
+  ASSERT_NE(bonus().toy(kBonusToys - 1), nullptr);
+  EXPECT_EQ(world().music.bonusRound().state(), State::Playing);
   headless::setKey(KEY_ESC, true);
   runFrames(1);
   EXPECT_FALSE(flow().inGame());
@@ -249,18 +266,30 @@
 }
 
 TEST_F(BonusRoundTest, SheStopsAtTheEdgesWhereEveryToyCanBeReached) {
+  struct Case {
+    int pointerX;
+    int stop;  // where she stops, the pointer kept there
+    int toyX;  // the outermost toy on that side of the field
+  } cases[] = {{0, -10, 0}, {319, 300, 288}};
   Brisel& brisel = this->brisel();
   Mouse& mouse = world().mouse;
-  for (auto [pointerX, stop] : {std::pair{0, -10}, std::pair{319, 300}}) {
+  for (const Case& c : cases) {
     brisel.setPosition(120, 160);
-    headless::setMouse(pointerX, 120);
+    headless::setMouse(c.pointerX, 120);
     for (int i = 0; i < 200; ++i) {
       mouse.poll();
       brisel.updateBonus(mouse);
     }
-    EXPECT_EQ(brisel.x(), stop) << pointerX;
-    // The net (x .. x + 32) reaches a toy at either end of the field.
-    EXPECT_TRUE(stop + 32 >= 0 && stop <= 288 + 31);
+    EXPECT_EQ(brisel.x(), c.stop) << c.pointerX;
+  }
+  // Standing there, she catches a toy that lands at that end of the field.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toyX);
+    const std::vector<std::string> sounds = landLastToy(c.toyX, c.stop, c.pointerX);
+    EXPECT_EQ(brisel.x(), c.stop);
+    EXPECT_EQ(bonus().toy(0), nullptr);
+    EXPECT_EQ(bonus().caught(), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{data_files::kScoreSound});
   }
 }
 
